The fuzz target for GetValueText returns early for PARAM_CUSTOMTEXT, so the one kind whose text comes from a caller's formatter is never exercised. The header promises that such a formatter gets the bound value, a 256-byte buffer and a mode of 2, and nothing here holds the library to that.

Fuzz this kind as well, with a formatter belonging to the target. Its text must come back unchanged, including at the full length of the buffer, and the value and mode it receives must be checked. The other kinds keep their present checks and their present mapping from input bytes.

The target derives a kind from the first input byte with `data[0] % 17` minus 1, which gives -1 to 15, and the comment beside it says this covers every rule and beyond. The next line contradicts that comment: when the kind is `PARAM_CUSTOMTEXT` the function returns 0 before any record exists. The stated excuse is that a formatter's text is its own. That is true as long as the formatter is unknown, but the target is free to supply one whose text it can predict.

The gap matters because kind 14 is the only kind where the library hands control to foreign code through an integer. The header says that `extra` holds the formatter's address, that the formatter writes into a 256-byte `out`, and that mode is always 2. A wrong cast, a wrong argument or a smaller intermediate buffer would break plug-ins, and this target would not notice. The record is currently built with a fixed `extra` of -1, so simply deleting the early return would make the library call a bogus address. The skip and the constructor argument therefore have to change together.

I want the formatter to write a fixed prefix, "custom:", followed by the value's characters up to the first zero, cut to 255 characters. Using the fuzzed characters keeps the text varied, and percent signs among them would expose a library that passes the formatter's output through printf as a format. The prefix keeps the result apart from what the string rule gives for the same value, so treating kind 14 as a string cannot pass. The cut means that long values fill the whole buffer, terminator included, which tests the promised 256 bytes at their limit.

Text alone does not prove that the arguments are right, because the mode does not show in it. I could print the mode into the text, but a mismatch would then surface only as a vague text difference. Instead, the formatter stores the value pointer and the mode it was given, and the target compares them with the bound pointer and 2. The stored pair is cleared before each `GetValueText` call, so a formatter that is not called at all leaves a null pointer behind and fails the value check, rather than passing on the state of an earlier input.

I deliberately leave two things unasserted. The header does not say that the formatter writes directly into the caller's `out`, so I don't compare that pointer; an intermediate buffer of 256 bytes would be legitimate. It does not promise exactly one call either, so I don't count calls. Both would tie the target to an implementation detail instead of the contract.

Take an input of byte 15 followed by `50%d`. Since 15 % 17 minus 1 is 14, today it returns 0 and checks nothing. With the formatter in place the expected text is `custom:50%d`, the recorded pointer must be the address of the value's first byte, and the recorded mode must be 2. With byte 15 followed by 300 letters `a`, the expected text is the 7-character prefix and 248 letters, 255 characters in all, with the terminator in the last of the 256 bytes.

The expected text goes through `expectedText` like that of the other kinds, and one helper produces it for both the formatter and the expectation. Sharing it is acceptable here because the library, not the formatter, is under test. The new argument checks belong after the checks for termination and for writes past the buffer, because `fail` receives `out` as a C string and that is only safe once the terminator is known to be there. The final comparison then applies to kind 14 unchanged.

For every other kind `extra` remains -1, and the modulus stays at 17, so a saved input still selects the kind it selects now. The comment at the top should mention the formatter, since its description of one independently written text rule does not explain kind 14. I expect the library to call the formatter with the arguments the header documents; running the target over a few kind-14 inputs is what has to confirm it.

@@ -1,6 +1,8 @@
 // Fuzz target: GetValueText of every kind over any value bytes, held to a rendering of the
 // same text rule written apart from the library's (iostreams instead of its printf calls),
 // and to the 256-byte buffer: the text ends within it and nothing is written past it.
+// Kind 14 is bound to a formatter of this target's own: its text must come back as written,
+// and it must be handed the bound value and mode 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,29 @@
     return text.str();
 }
 
+// What the kind-14 formatter was last called with; cleared before each GetValueText.
+struct FormatterCall {
+    const void* value;
+    int32_t mode;
+};
+FormatterCall lastCall = {nullptr, 0};
+
+// The text the kind-14 formatter writes: a prefix that sets it apart from the string rule,
+// then the value's characters as they are, cut to fill the 256-byte buffer at most.
+std::string customText(const uint8_t* value) {
+    std::string text = "custom:";
+    text += reinterpret_cast<const char*>(value);
+    return text.substr(0, ROK_VALUE_TEXT_SIZE - 1);
+}
+
+// The kind-14 formatter, a rokParamFormatter.
+void writeCustomText(char* out, void* value, int32_t mode) {
+    lastCall.value = value;
+    lastCall.mode = mode;
+    std::string text = customText(static_cast<const uint8_t*>(value));
+    std::memcpy(out, text.c_str(), text.size() + 1);
+}
+
 // The text rule of each kind, from the value's bytes.
 std::string expectedText(int32_t kind, const uint8_t* value) {
     std::string text;
@@ -42,6 +67,8 @@
             return std::to_string(color >> 24) + " " + std::to_string((color >> 16) & 0xFF) + " " +
                    std::to_string((color >> 8) & 0xFF) + " " + std::to_string(color & 0xFF);
         }
+        case PARAM_CUSTOMTEXT:
+            return customText(value);
         default:
             break;
     }
@@ -69,12 +96,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     int32_t kind = static_cast<int32_t>(data[0] % 17) - 1;  // -1 to 15: every rule and beyond
-    if (kind == PARAM_CUSTOMTEXT) return 0;                 // a formatter's text is its own
     // The value: the input's remaining bytes, zero-padded and zero-terminated.
     std::string value(reinterpret_cast<const char*>(data + 1), size - 1);
     value.resize(std::max<std::size_t>(value.size(), 32), '\0');
     value.push_back('\0');
-    rokParam record("fuzz", kind, &value[0], -1);
+    // Kind 14 holds its formatter's address in extra; the other kinds hold -1.
+    intptr_t extra = -1;
+    if (kind == PARAM_CUSTOMTEXT) extra = reinterpret_cast<intptr_t>(&writeCustomText);
+    lastCall = FormatterCall();
+    rokParam record("fuzz", kind, &value[0], extra);
     char out[ROK_VALUE_TEXT_SIZE + 32];
     std::memset(out, '#', sizeof out);
     record.GetValueText(out);
@@ -83,6 +113,12 @@
     for (std::size_t i = ROK_VALUE_TEXT_SIZE; i < sizeof out; ++i)
         if (out[i] != '#') fail("written past the 256-byte buffer", kind, out, "");
     std::string want = expectedText(kind, reinterpret_cast<const uint8_t*>(value.data()));
+    if (kind == PARAM_CUSTOMTEXT) {
+        if (lastCall.value != &value[0])
+            fail("formatter not called with the bound value", kind, out, want);
+        if (lastCall.mode != 2)
+            fail("formatter called with another mode", kind, std::to_string(lastCall.mode), "2");
+    }
     if (want != out) fail("text differs from the rule", kind, out, want);
     return 0;
 }
